When one of the checks on song and video records fails, it is often hard to tell which field is wrong. The checks on new records join several fields in one condition, and a failing song check also stops the video from being checked. A new song's stream address, names, track ID and avatar are not looked at, and the comments call its duration zero although it starts absent. Make failures point to the field or track count concerned, cover the remaining song fields, correct the comments, and state how a response becomes tracks in one place.

The new-record test builds a `SoundCloudSong` and a `Video` in one function and checks them with three joined conditions. The song's condition combines `title`, `duration`, `artWorkURL` and `userDict` with `&&`, and the two video conditions combine three fields each. `QVERIFY` reports the text of its whole argument, so a failure says that one of several fields is wrong but not which one. `QVERIFY` also returns from the function when it fails, so a wrong song leaves the video unchecked.

A concrete case is a new song whose `duration` is accidentally initialised to 0 instead of being left unset. `duration` is a `std::optional<qint64>`, so `!song.duration` is false even though the stored number is 0. The present check does fail, but its message quotes all four operands. With one check per field, the title check passes and the failing expression is `!song.duration` alone.

The same case shows that the comments are wrong. The one above the song check promises a "zero duration", and the file's opening comment says that every number starts at zero. The condition requires the opposite: an optional holding 0 would fail it, and only an absent value passes. Someone who trusts the comment could set the default to 0 and be surprised by the failure. I correct both comments so that they say the duration starts absent.

Once the song's fields stand on separate lines, the omissions are obvious. `SoundCloudSong` also has `stream_url`, `userName` and `trackID` as plain strings, and `artWorkURLHigh` and `userAvatar` as optionals. If `userAvatar` started as an empty string instead of unset, the present test would pass, because nothing there reads it. The new `!song.userAvatar` check fails in that case. All five fields are default-constructed today, so the added checks hold for the class as it stands. The difference between empty and absent is what this test should pin down, and the song is the record that mixes both kinds.

For the video I keep the fields that are already checked and give each its own line. Those six are all optionals, so there is no mix of empty and absent to sort out. I considered a loop over the three thumbnails, because it would be shorter. However, a failure inside a loop would quote the loop variable and not say whether `high`, `default_` or `medium` was wrong, which is the weakness I want to remove. Writing out the member paths costs a few lines and keeps every message specific.

I also split the function in two, `newSongStartsEmpty` and `newVideoStartsEmpty`. The two records share no setup, and Qt Test carries on with the next test function after a failed check, so a broken song no longer hides the state of the video. The name `newRecordsStartEmpty` disappears as a result. That matters only to someone who selects this function by name on the command line, and I think that is a fair price for two names that describe what they test.

The track tests repeat a different thing. Both the fixture test and the test of other response shapes read the bytes with `JsonRead::document`, dereference the result and pass it to `SoundCloudSong::parseTracks`. I move that chain into a private static helper, `tracksIn`, which takes the response body. Each test then states its input and its expectation, and the dereference happens in one place. `JsonRead::document` returns an optional, so the helper's comment says that the body has to be a JSON document. I do not return an empty list for unreadable input, because the test that expects no tracks would then accept a mistyped row.

That second test currently asserts `isEmpty()`, which only says that the list was not empty. Suppose `parseTracks` began to treat the object in `{"collection": {"id": 1}}` as a single track. The present check would report a false condition, whereas comparing `size()` with 0 reports an actual count of 1 against an expected 0. The fixture test already compares `songs.size()` with a number in the same way, so this form fits the file. The accepted result is the same, since a list is empty exactly when its size is 0.

Two checks on `userDict` need the same care. For the first track, the test calls `isObject()` through the optional without checking that it holds a value, so an unset `userDict` would be undefined behaviour rather than a clean failure. For the third track, presence and nullness are joined in one condition. I check `has_value()` first in both places and then look at the JSON value. For the third track this also separates a `userDict` that was never set from one that holds something other than null, which is the distinction its comment describes.

Everything stays inside this test file, and the records and the parser keep their behaviour. No new include is needed, because the song header already brings in `QList` and `std::shared_ptr`, which the helper's return type uses. Every condition checked today is still checked, either unchanged, in an equivalent form or as separate parts, so no expectation becomes weaker.

@@ -2,7 +2,8 @@
  * Tests how songs are parsed from a track search response, and the default state of song and video
  * records. parseTracks reads the "collection" array of a JSON object in order, and the fixture's
  * three tracks cover full, partial and missing fields. Every other response shape gives an empty
- * list. New records start with every optional field absent and every number at zero.
+ * list. New records start with every plain text empty and every optional field absent, a song's
+ * duration included.
  */
 #include "FixtureServer.h"
 #include "TestEnvironment.h"
@@ -16,11 +17,16 @@
 {
     Q_OBJECT
 
+    // The tracks read from a response body, which has to be a JSON document.
+    static QList<std::shared_ptr<SoundCloudSong>> tracksIn(const QByteArray &response)
+    {
+        return SoundCloudSong::parseTracks(*JsonRead::document(response));
+    }
+
 private Q_SLOTS:
     void parsesTracksInOrder()
     {
-        const auto songs = SoundCloudSong::parseTracks(
-            *JsonRead::document(FixtureServer::fixture(QStringLiteral("listkit/tracks.json"))));
+        const auto songs = tracksIn(FixtureServer::fixture(QStringLiteral("listkit/tracks.json")));
         QCOMPARE(songs.size(), 3);
 
         const SoundCloudSong &first = *songs.at(0);
@@ -33,6 +39,7 @@
                  QStringLiteral("https://i1.example.test/artworks-000-t500x500.jpg?t500x500.jpg"));
         QCOMPARE(first.duration, 61000);
         // userDict keeps the whole user JSON value next to the fields taken from it.
+        QVERIFY(first.userDict.has_value());
         QVERIFY(first.userDict->isObject());
 
         const SoundCloudSong &second = *songs.at(1);
@@ -49,7 +56,8 @@
         QVERIFY(!third.artWorkURLHigh);
         // A JSON null user still sets userDict, to a null value, which differs from a new record
         // where userDict is absent; the name and stream address read as empty.
-        QVERIFY(third.userDict && third.userDict->isNull());
+        QVERIFY(third.userDict.has_value());
+        QVERIFY(third.userDict->isNull());
         QCOMPARE(third.userName, QString());
         QCOMPARE(third.stream_url, QString());
     }
@@ -69,19 +77,36 @@
     void otherShapesGiveNoTracks()
     {
         QFETCH(QByteArray, response);
-        QVERIFY(SoundCloudSong::parseTracks(*JsonRead::document(response)).isEmpty());
+        QCOMPARE(tracksIn(response).size(), 0);
     }
 
-    void newRecordsStartEmpty()
+    void newSongStartsEmpty()
     {
         const SoundCloudSong song;
-        // A new song has an empty title, zero duration and no artwork or user.
-        QVERIFY(song.title.isEmpty() && !song.duration && !song.artWorkURL && !song.userDict);
+        // The plain texts start empty.
+        QVERIFY(song.title.isEmpty());
+        QVERIFY(song.stream_url.isEmpty());
+        QVERIFY(song.userName.isEmpty());
+        QVERIFY(song.trackID.isEmpty());
+        // The optional fields start absent, which differs from an empty text or a zero duration.
+        QVERIFY(!song.duration);
+        QVERIFY(!song.artWorkURL);
+        QVERIFY(!song.artWorkURLHigh);
+        QVERIFY(!song.userAvatar);
+        QVERIFY(!song.userDict);
+    }
+
+    void newVideoStartsEmpty()
+    {
         const Video video;
         // Thumbnail addresses and sizes start unset, along with the direct address, title and
         // publish date.
-        QVERIFY(!video.thumbnails.high.url && !video.thumbnails.default_.url && !video.thumbnails.medium.width);
-        QVERIFY(!video.directUrl && !video.title && !video.publishedAt);
+        QVERIFY(!video.thumbnails.high.url);
+        QVERIFY(!video.thumbnails.default_.url);
+        QVERIFY(!video.thumbnails.medium.width);
+        QVERIFY(!video.directUrl);
+        QVERIFY(!video.title);
+        QVERIFY(!video.publishedAt);
     }
 };
 
